When an export replaces an existing file, the new file takes over the old one's owner and mode but loses its user extended attributes, such as tags or comments. Keep them where the file system and permissions allow, without failing the export when they don't.

For a target planned as `tKind::ReplaceFile`, the present code copies metadata explicitly: `fchown` with `mPlan.Owner` and `mPlan.Group`, then `fchmod` with `mPlan.Mode`. The written file is a new inode, so anything not copied there is lost. Take an old file with mode 0644 and `user.xdg.tags` set to `calibrated`. Today the file that replaces it has mode 0644 and no `user.xdg.tags`. With the change it has both. The dialogs that save calibration PDFs write whole files this way, so a user who tags such a file loses the tag on the next save.

I read the attributes from the old file at the moment the new one is prepared, instead of collecting them in `mPlan`. The plan would need a new member for data that is used exactly once, and `mFolder` and `mPlan.Name` already lead to the old file. The open uses `O_NOFOLLOW` and `O_NONBLOCK`, so a link put at that name meanwhile is not followed and a pipe does not block. Only names starting with `user.` are copied. Names such as `security.selinux` or `system.posix_acl_access` belong to the system's access rules, and carrying those over is a separate decision.

The order matters. Setting a `user.` attribute needs write permission on the inode, even through an open handle. With an old file of mode 0444, an ordinary user's `fsetxattr` after the `fchmod` would fail with `EACCES`. The copy therefore comes before both the owner and the mode. The owner still comes before the mode, because a change of owner clears the set-id bits.

Attributes are secondary to the data, so a failure here is silent: an unreadable old file, a file system without attributes or one without room for them leaves the export as it is today. An attribute with an empty value gives a size of 0 and is still copied. Both buffers hold 65536 bytes, which is Linux's limit for a list of names and for a single value. A test should replace a file that carries an attribute, once with mode 0644 and once with 0444, and check the value and the mode. It has to skip itself where the test folder's file system rejects `user.` attributes.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace
@@ -73,6 +74,27 @@
 bool IsPlanted(const struct stat &pLink, const struct stat &pFolder)
 {
     return pLink.st_uid != ::geteuid() && IsSharedFolder(pFolder) && pLink.st_uid != pFolder.st_uid;
+}
+
+// Gives pTarget the user attributes (tags, comments) of the file pName. One that cannot be kept is left out: the
+// file system may know none, and the export matters more.
+void CopyUserAttributes(int pFolder, const QByteArray &pName, int pTarget)
+{
+    const int source = ::openat(pFolder, pName.constData(), O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (source < 0)
+        return;
+    constexpr qsizetype limit = 65536; // the system's, for the list of names as for one value
+    QByteArray names(limit, '\0');
+    names.resize(qMax(ssize_t(0), ::flistxattr(source, names.data(), size_t(limit))));
+    QByteArray value(limit, '\0');
+    for (const QByteArray &name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::fgetxattr(source, name.constData(), value.data(), size_t(limit));
+        if (size >= 0)
+            ::fsetxattr(pTarget, name.constData(), value.constData(), size_t(size), 0);
+    }
+    ::close(source);
 }
 } // namespace
 
@@ -366,7 +388,9 @@
     if (!mNameless)
         OpenNamedTemporary();
     if (mPlan.Kind == tKind::ReplaceFile) {
-        // Owner first: a change of owner clears the set-id bits that the mode then gives back.
+        // Attributes before the mode: a read-only one would no longer let them be set.
+        CopyUserAttributes(mFolder, mPlan.Name, mHandle);
+        // Owner before the mode too: a change of owner clears the set-id bits that the mode then gives back.
         if (::fchown(mHandle, mPlan.Owner, mPlan.Group) != 0)
             (void)::fchown(mHandle, uid_t(-1), mPlan.Group); // a group this user is not in stays his
         if (::fchmod(mHandle, mPlan.Mode) != 0)
